TimelineSession keeps a time text again even when it is the very text kept just before, as when a state starts at the time where the previous mark ends. Such an immediate repeat should take no further room in times, so that long sessions stay small, and every mark must still read back its own texts.

Both addTime overloads append a length byte and up to 255 characters to times, then return the position of that length byte. Neither looks at what is already there, so a text that equals the previous one is stored a second time. Repeats like that are probably common: the session writer calls addTime for a mark's onset and then for its end, and a state often begins when the mark before it stops. The writer already lets a point use its onset's position for its end, so a mark's onsetAt and endAt pointing at the same position is nothing new.

I only compare with the text kept last. A lookup over all the kept texts would find more repeats, but it would need an index beside times, which costs memory itself and would have to be declared in the struct. Going by the last text needs no new state. I let each overload append as it does now and then compare the new bytes, length byte included, with the same number of bytes directly before them. If they match, the new bytes are truncated away and the earlier position is returned. Comparing after the append means that the 255 limit and the replacement of characters above Latin-1 by '?' are already applied, so one helper serves both overloads.

Take the onset "1:02.5", the end "1:04.0" and then the next onset "1:04.0". Each text takes 7 bytes with its length byte. Today the calls return 0, 7 and 14, and times holds 21 bytes. With the change they return 0, 7 and 7, and times holds 14 bytes. If "9:59.9" is followed by "10:00.0", the second text needs 8 bytes and only 7 lie before it, so it stays at position 7 as it does today.

The match cannot give a wrong reading: whatever the earlier bytes belonged to, they hold the same length byte followed by the same characters. An empty text works too, as a single zero byte. A caller can notice that two calls in a row may return the same position and that times grows less. A test should pin down that a direct repeat returns the same position through either overload, that a repeat after a different text gets a new one, and that onsetTextOf and endTextOf still give each mark's texts.

@@ -14,6 +14,21 @@
     return count > 0 && count <= 15;
 }
 
+// Where the text just appended at `at` is to be read. When the bytes before it
+// are the same, length and all, it is dropped again and those serve for it: a
+// state often starts where the mark before it ends.
+qint32 keepOnce(QByteArray &times, qint32 at)
+{
+    const qsizetype size = times.size() - at;
+    if (at < size)
+        return at;
+    const QByteArrayView kept(times);
+    if (kept.sliced(at - size, size) != kept.sliced(at))
+        return at;
+    times.truncate(at);
+    return qint32(at - size);
+}
+
 } // namespace
 
 qint32 TimelineSession::addTime(QByteArrayView text)
@@ -22,7 +37,7 @@
     const qsizetype length = qMin<qsizetype>(text.size(), 255);
     times.append(char(length));
     times.append(text.first(length));
-    return at;
+    return keepOnce(times, at);
 }
 
 qint32 TimelineSession::addTime(QStringView text)
@@ -32,7 +47,7 @@
     times.append(char(length));
     for (qsizetype i = 0; i < length; ++i)
         times.append(char(text[i].unicode() < 0x100 ? text[i].unicode() : u'?'));
-    return at;
+    return keepOnce(times, at);
 }
 
 QString TimelineSession::timeText(qint32 at) const
